TaVelSrv_device_configAddFifoInput and TaVelSrv_device_configAddFifoOutput take an address that lies a fixed offset above the FIFO's base address. When a caller passes an address below that offset, for instance the plain base address that the Ex functions expect, the subtraction wraps around and the FIFO is declared at a meaningless base address near the top of the 32-bit range. Both functions should report such an address as an invalid argument in the caller's status word and declare no FIFO. Addresses at or above the offset must keep working as they do today.

The two older FIFO declarations compute address - kLegacyFifoAddressOffset and hand the result straight to the Ex form. Both operands are u32 and the header defines the offset as 0x8000, so any address from 0 to 0x7FFF wraps modulo 2^32. Nothing in either function compares the address with the offset first, so the wrapped value travels on as if it were a real base address.

The mistake is an easy one to make, because the Ex form takes the base address itself and the older form takes the base address plus the offset. A caller who passes 0x1100 to TaVelSrv_device_configAddFifoInput, meaning base address 0x1100, currently has 0xFFFF9100 sent to the Ex form. With 0x7FFF the result is 0xFFFFFFFF, and with 0 it is 0xFFFF8000. Whether the device side rejects such a base address depends on the session behind the handle. Even if it does, its error code would concern an address that the caller never passed.

The wanted behaviour is kStatusInvalidArgument, which the code table describes as an argument that is not valid. The check belongs in these two exports, since they are where the offset is removed. The Ex form cannot do it, because after the wrap it can no longer tell a mistaken old-style address from a large base address that somebody really asked for. I also do not want to clamp the result to 0 and carry on without an error, because that would declare the FIFO at another wrong place.

Input and output need the same rule, so I put the comparison and the subtraction in one small helper in the unnamed namespace, legacyBaseAddress. It takes the address and a tStatus, returns the base address, and for an address below the offset sets the error and returns 0. Writing the comparison twice would leave two copies of a boundary that must stay identical.

The helper needs a tStatus, while the exports hold only the caller's i32 word. One option is to build a tEntryStatus in each export, return early on a bad address and otherwise keep calling the Ex form. I prefer to go through onSession and call the session method directly. The helper then works on the status that already belongs to the call, and an error that is there before the address is examined, such as one in the caller's word, should stay the reported one. The session method is still called after a bad address, but the session interface says that an implementation does nothing once the status holds an error, so no FIFO is declared.

Calling the session method directly means that the older exports must supply what the Ex exports supply: the kWordElements type by address, and 0 as the bitstream version, which the older form already passes. For a good address the session then receives the same channel, base address, depth and version. The address 0x9100 gives base address 0x1100 under the present lines and under the new ones.

The boundary deserves care. An address of exactly 0x8000 is valid and means base address 0, so the comparison has to be a strict less-than. Addresses far above the offset are not restricted, because nothing here tells how large a base address a device accepts. The Korvu-facing exports call these two functions with their own status word, so a low address passed there gets the same error without any work on that side. The comment in the input function says that the offset is subtracted before the Ex form is called, so it has to be reworded along with the code.

A test should use a session that records its declarations and run each case for input and for output. Address 0x7FFF should leave -52005 in a word that held 0 and record no FIFO, 0x8000 should record base address 0, and 0x9100 should record base address 0x1100 with bitstream version 0. One more case should start with an error already in the word and a low address, and expect the word to be unchanged.

@@ -58,6 +58,18 @@
   return table->open(text, resolveAliases, 0, status.status());
 }
 
+// The base address behind the address of an older FIFO declaration, which lies
+// kLegacyFifoAddressOffset above it. An address below the offset has no base address: the answer is
+// 0 with kStatusInvalidArgument, where the subtraction alone would wrap to the top of the 32-bit
+// range. An address equal to the offset is valid and means base address 0.
+u32 legacyBaseAddress(u32 address, tStatus& status) {
+  if (address < kLegacyFifoAddressOffset) {
+    TAVEL_SET_STATUS(status, kStatusInvalidArgument);
+    return 0;
+  }
+  return address - kLegacyFifoAddressOffset;
+}
+
 }  // namespace
 
 extern "C" {
@@ -167,17 +179,23 @@
 
 void TaVelSrv_device_configAddFifoInput(u32 session, u32 channel, u32 address, u32 depth,
                                         i32* status) {
-  // The older form takes an address that lies kLegacyFifoAddressOffset above the base address, so
-  // the offset is subtracted before the Ex form is called. This form has no bitstream version to
-  // give and passes 0.
-  TaVelSrv_device_configAddFifoInputEx(session, channel, address - kLegacyFifoAddressOffset, depth,
-                                       0, status);
+  // The older form takes an address that lies kLegacyFifoAddressOffset above the base address. The
+  // base address is worked out with the call's own status, so an address below the offset reaches
+  // the session as an error and declares nothing. This form has no bitstream version to give and
+  // passes 0.
+  onSession(session, status, [&](tFpgaSession* s, tStatus& st) {
+    const u32 baseAddress = legacyBaseAddress(address, st);
+    s->configAddFifoInputEx(channel, baseAddress, depth, &kWordElements, 0, st);
+  });
 }
 
 void TaVelSrv_device_configAddFifoOutput(u32 session, u32 channel, u32 address, u32 depth,
                                          i32* status) {
-  TaVelSrv_device_configAddFifoOutputEx(session, channel, address - kLegacyFifoAddressOffset, depth,
-                                        0, status);
+  // Same address rule and bitstream version as for the input.
+  onSession(session, status, [&](tFpgaSession* s, tStatus& st) {
+    const u32 baseAddress = legacyBaseAddress(address, st);
+    s->configAddFifoOutputEx(channel, baseAddress, depth, &kWordElements, 0, st);
+  });
 }
 
 void TaVelSrv_device_fifoConfig(u32 session, u32 channel, u32 depth, i32* status) {
